When a link's filter has no icon path for the gender the card explains, the deeplink card still tries to load a picture from the filter's URL prefix alone, which does not name an icon. It also keeps the icon's 48-point square and its gap empty beside the sentence. In that case the card should request no picture, show no icon, and let the sentence start at the left margin and use the freed width, so that a long filter name has more room. An empty path counts as a missing one. Cards with an icon path must look and load as they do today.

The icon address in configure() is built by joining two optional parts, `urlPrefix` and the icon path for the gender, and each missing part becomes an empty string. This is harmless for the prefix, because the path may still be usable without it. For the path it is wrong: the result is then the bare prefix, and that string goes through `core::URL::parse` into `setRemoteImage` as if it named a picture. The load probably fails, or at best returns something that is not an icon.

The second half of the problem is in layoutSubviews(). There `textX` is always `kPadding * 2 + kIconSide`, which is 72, whether or not there is anything to show in the icon's square. A card without a picture therefore has an empty column on the left, while the sentence is squeezed into what remains. Since the sentence carries the filter's name, its width matters most when that name is long.

I want a single decision, "does this filter have an icon for this gender", made when the card is filled and respected by the layout. A file-local function, `iconAddress`, makes it: it picks the path for the gender, returns `std::nullopt` when the path is missing or empty, and otherwise returns the prefix followed by the path. A missing prefix still counts as empty text there, so any filter with a path gets exactly the address it gets now.

The layout needs to learn the outcome, and the view's own state can carry it. configure() sets the hidden flag of `filterIconImageView`, and layoutSubviews() reads it with `isHidden()`. A separate boolean member would need a declaration in the class and could drift away from what is really on screen. With the flag on the image view, what is drawn and what is measured cannot disagree. Before the card is filled the icon is not hidden, so a layout pass at that time gives the same frames as today.

Two other ways suggest themselves. One is to borrow the other gender's icon when the right one is missing. I reject it because the card exists to say which gender the filter is made for, and a picture for the other one would contradict the sentence beside it. The other is to look at the parsed URL and hide the icon when it is unusable. That would not catch the main case, since a bare prefix can be a perfectly well-formed URL.

Timing needs care. The card may already have been laid out before its filter arrives: the album and the editor both create it with `loaded()` and no frame, so its size comes later, and filling probably comes later still. `setHidden` on a plain view does not promise that the superview lays its children out again. I therefore call `setNeedsLayout()` right after setting the flag, so the next pass places the text by the new state. For a card with an icon that extra pass computes the same frames again.

Take a card of 360 by 80 whose filter has the prefix "icons/" and no path for the gender. Today the address is "icons/" and a load is started for it. The button starts at x 292, the text starts at 72, and its width is 292 - 12 - 72 = 208. With the new lines `iconAddress` returns nothing, no load starts and the icon is hidden. The text then starts at 12 and is 292 - 12 - 12 = 268 wide, which is 60 points more. The button stays at 292.

If the same filter has the path "f.png", the address is "icons/f.png" both now and afterwards, and the text keeps its start at 72 and its width of 208. The narrow end stays safe too. On a card 100 wide the button starts at 32, so today the text width is 32 - 12 - 72, which the lower limit raises to 0. Without an icon it becomes 32 - 12 - 12 = 8. The `std::max` around the width stays in place for even smaller cards.

The hidden image view still receives its frame in layoutSubviews(). Skipping that would save nothing worthwhile, and keeping it means the icon is in the right place should anyone show it again. The filling happens once, so the flag is not going to flip back and forth as configure() is called repeatedly. The comments that describe the layout and the address also have to change, because "the text starts at 72" and "a missing part counts as empty text" would no longer hold in general.

Tests should fill a card from a filter without a path for the gender and check that the icon is hidden and that, after `layoutIfNeeded()`, the label's `minX` is 12. The same check belongs with an empty path string. A filter with a path should keep the icon visible and the label at 72. One case should lay the card out before filling it, because that is where a forgotten layout request would show. A filter that has an icon only for the other gender should also count as having none.

@@ -2,8 +2,9 @@
  * Builds a card with an icon, a text and a button in code, and fills it from the shared deeplink
  * router. The content must be built by awakeFromNib() before configure() gets as far as filling
  * it, otherwise configure() stops with a fatal error. Layout is done by hand from the content
- * view's bounds. The didViewsLoad flag makes the filling happen once; later calls only run their
- * completion.
+ * view's bounds. A filter without an icon for its gender gives a card without the icon, whose text
+ * takes over the icon's place. The didViewsLoad flag makes the filling happen once; later calls
+ * only run their completion.
  */
 #include "Pictora/Views/DeeplinkSnackView.hpp"
 
@@ -13,6 +14,8 @@
 #include "ui/Resources.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Pictora {
 
@@ -22,6 +25,21 @@
 constexpr double kPadding = 12;
 constexpr double kIconSide = 48;
 constexpr double kButtonWidth = 56;
+
+// Where the text begins: after the icon and its gap, or at the outer margin when the card shows no
+// icon.
+double textStart(bool hasIcon) {
+    return hasIcon ? kPadding * 2 + kIconSide : kPadding;
+}
+
+// The icon address is the filter's prefix followed by the path for the gender; a missing prefix
+// counts as empty text. Without a path there is no icon, since the prefix alone names no picture.
+std::optional<std::string> iconAddress(const DeeplinkFilter& filter, bool female) {
+    const auto& path = female ? filter.filterFemaleIconUrl : filter.filterMaleIconUrl;
+    if (!path || path->empty())
+        return std::nullopt;
+    return filter.urlPrefix.value_or("") + *path;
+}
 } // namespace
 
 std::shared_ptr<DeeplinkSnackView> DeeplinkSnackView::loaded(const gfx::Rect& frame) {
@@ -71,13 +89,14 @@
     if (!contentView)
         return;
     // For a card of 360 by 80 the icon sits at x 12 and y 16, the button at x 292, and the text
-    // starts at 72 with a width of 292 - 12 - 72 = 208. The lower limits of zero keep a small card
-    // from producing a negative icon position or text width.
+    // starts at 72 with a width of 292 - 12 - 72 = 208. When the icon is hidden the text starts at
+    // 12 instead and is 292 - 12 - 12 = 268 wide. The lower limits of zero keep a small card from
+    // producing a negative icon position or text width.
     const auto b = contentView->bounds();
     const double iconY = std::max(0.0, (b.height() - kIconSide) / 2);
     filterIconImageView->setFrame({kPadding, iconY, kIconSide, kIconSide});
     okButton->setFrame({b.width() - kPadding - kButtonWidth, 0, kButtonWidth, b.height()});
-    const double textX = kPadding * 2 + kIconSide;
+    const double textX = textStart(!filterIconImageView->isHidden());
     descriptionLabel->setFrame({textX, 0, std::max(0.0, okButton->frame().minX() - kPadding - textX), b.height()});
 }
 
@@ -107,12 +126,14 @@
     if (!filterIconImageView || !descriptionLabel)
         QuorUtils::fatalProgrammingError("DeeplinkSnackView is filled before its content was loaded");
 
-    // The icon address is the filter's prefix followed by the path for the gender; a missing part
-    // counts as empty text.
-    auto icon = filter->urlPrefix.value_or("") +
-                (*female ? filter->filterFemaleIconUrl : filter->filterMaleIconUrl).value_or("");
-    setRemoteImage(filterIconImageView, core::URL::parse(icon), gfx::Color::clear(), std::nullopt,
-                   gfx::Color::clear(), imagecache::ImageCacheType::all);
+    // The hidden flag is also what layoutSubviews() goes by when it places the text. The card may
+    // have been laid out before its filter came, so it has to be laid out again.
+    const auto icon = iconAddress(*filter, *female);
+    filterIconImageView->setHidden(!icon);
+    setNeedsLayout();
+    if (icon)
+        setRemoteImage(filterIconImageView, core::URL::parse(*icon), gfx::Color::clear(), std::nullopt,
+                       gfx::Color::clear(), imagecache::ImageCacheType::all);
 
     if (router.singleGenderIsFemale())
         descriptionLabel->setText(ui::localizedFormat(*female ? "deeplinkFemaleInfoText" : "deeplinkMaleInfoText",
